When a module's constructor throws something that is not a `std::exception`, such as an error code or a string literal, the load is refused with one fixed sentence that says nothing about what was thrown. The refusal should also give the exception's type, and the text when a C string was thrown, so that whoever loads the module can tell which failure it was. The present wording should remain as the start of the message.

The constructor table runs inside a `try` with two handlers. A `std::exception` puts `e.what()` into `*why`, which is as much as the exception can say. Anything else lands in `catch (...)`, which stores a constant sentence. A module that throws an `int`, one that throws its own error class and one that throws a string literal therefore all give the same reason. The string is the worst case, because the author did write an explanation and the loader drops it.

I add a `catch (const char* text)` handler between the two existing ones and let it share a helper, `otherExceptionReason`, with the catch-all. The helper starts from the present sentence, appends the type and then the text, if there is one. Inside a handler the C++ runtime knows the type of the current exception, so `abi::__cxa_current_exception_type` works even where `catch (...)` has no object to look at. More handlers for `int`, `std::string` and so on would be an open-ended list, and they would still miss classes that a module defines itself. A separate handler for C strings is also simpler than rethrowing inside the helper to find out whether there is a text.

With the present lines, `throw 5` gives "a constructor raised an exception that is not a std::exception". With the new ones it gives the same sentence followed by " (type int)". For `throw "no medium"` the present result is again the bare sentence, while the new one ends in " (type char const*): no medium". The value 5 itself is not reported, only its type. Because the old sentence stays as the prefix, a comparison that looks for it inside the message still matches, but one that expects the whole message to equal it would not. I still have to check the existing tests for that.

Some cases need care. A thrown null `const char*` reaches the new handler, so the helper tests the pointer and then gives the type alone. If `__cxa_demangle` returns null, the raw `type->name()` is used, and `std::free` accepts the null pointer. If the runtime reports no type, the parenthesis is left out. The type name and the string may both lie in the module's own memory, so they have to be copied before the module goes. They are, since the helper builds a `std::string` inside the handler, and the `if (raised)` block that undoes the load comes after it. A `std::exception` still takes the first handler and keeps its exact text.

A test should load modules whose constructors throw an `int`, a class of the module's own, a string literal and a null `const char*`, and check the full reason for each. One more case with a `std::runtime_error` should pin that its reason is still just `what()`. These tests need a build that can run the module's code, so they probably belong with the existing 32-bit PowerPC ones.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -358,6 +361,24 @@
         return true;
     *why = "cannot make the module's code executable";
     return false;
+}
+
+// Why a load is refused when a constructor raised something other than a
+// std::exception: the exception's type and, for a C string, its text (null
+// when there is none). Called from the handler that caught the exception;
+// the type's name and the text may lie in the module, so both are copied.
+std::string otherExceptionReason(const char* text) {
+    std::string reason = "a constructor raised an exception that is not a std::exception";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        reason += std::string(" (type ") + (readable != nullptr ? readable : type->name()) + ")";
+        std::free(readable);
+    }
+    if (text != nullptr)
+        reason += std::string(": ") + text;
+    return reason;
 }
 
 // Undefined symbols of a module whose code runs here: the system symbol table.
@@ -438,8 +459,10 @@
             raised = false;
         } catch (const std::exception& e) {
             *why = e.what();
+        } catch (const char* text) {
+            *why = otherExceptionReason(text);
         } catch (...) {
-            *why = "a constructor raised an exception that is not a std::exception";
+            *why = otherExceptionReason(nullptr);
         }
         if (raised) {
             // As an unload: a module its constructors loaded may be bound to it.
